When a metrics output fails once, it can stay broken long after the cause is gone. If the [Metrics] Listen address cannot be opened, for example because its port is briefly taken, there is no endpoint until the setting changes. If writing [Metrics] File fails while nothing runs and nothing changes, the file stays stale. While the launcher keeps stepping, both outputs should recover by themselves within about one refresh interval, without a log line for each failed attempt. Metrics that were stopped must not reopen the endpoint until they are configured again.

The two outputs fail in different places, but the cause is the same: nothing remembers that there is work left to do. Configure stores the new value in m_Listen before it tries to start the server, and it enters that block only when the setting differs from m_Listen. After a failed start m_Server is null while m_Listen already equals the setting, so a second Configure with the same value skips the block. The existing comment says as much: no listener remains until the setting changes.

Step does not help either. It returns at once when IsEnabled is false, and IsEnabled asks for a non-empty m_File or a non-null m_Server. With only Listen configured and a failed start, both conditions are false, so metrics are switched off entirely. With a file configured as well, Step carries on, but it only publishes and never looks at the missing listener.

The file has a narrower version of the problem. Publish clears m_Changed and sets m_LastWrite before it calls WriteFileAtomically, so a failed write looks like a finished one to the next Step. While something runs this hardly matters, because the refresh makes another publish due. When facts.m_Active is false, due is always false, and the file keeps its old content until an event or a state change arrives. On an idle launcher that can take very long, and monitoring reads outdated figures all the while.

Take a write that fails at second 0 because the disk is full, with m_Active false and the same facts afterwards. At second 15, and at second 3600, the present Step computes due as false and changed as false, so it does nothing even if space is available again. With the new condition, second 14 still does nothing, because the interval has not elapsed. Second 15 has elapsed true and m_WriteFailed true, so Publish runs. If the write succeeds, m_WriteFailed becomes false, the recovery is logged, and an idle launcher goes quiet again.

The listener case works similarly. Suppose Listen names a port that another process holds during Configure, and File is empty. Today the error is logged, m_Server stays null, and every Step returns on its first check. In the new code unserved is true, so Step goes on. The first Step normally publishes because Configure sets m_Changed, so the first retry comes right then. If the port is still taken, the next retry comes 15 seconds later, or sooner if the state changes. Once the port is free, OpenListener returns a server, GetListenPort gives its port, and the Publish that follows hands it the current text.

I derive the failed state from m_Listen and m_Server instead of storing another flag. A setting without a listener can only mean that its last start failed, provided that Stop is handled. The file already has its flag, m_WriteFailed, which Configure resets when the path changes. The class declaration therefore stays as it is, and IsEnabled keeps its meaning for anyone who asks whether a file is configured or a listener is running.

Retrying only in Configure would be simpler, but it would depend on somebody reloading the settings, which is exactly the manual step I want to remove. Retrying inside Publish is tempting, since every attempt ends there, but Stop also calls Publish. A launcher that is shutting down could then open a port only to close it a moment later. Step is the right place: it already decides on the timing, and it knows that the launcher is still working.

For spacing I reuse m_LastWrite. Publish runs even if the retry fails and no output works, because that moves m_LastWrite and keeps an unchanged launcher from trying again on each step. The price is that, with a file configured and a broken Listen, an idle launcher rewrites the file every 15 seconds while the listener is missing. That is the same rate as when a server runs, so I accept it rather than add a second clock. A Listen value that can never work is retried at this rate too, since Start only returns false and a sentence, not whether the fault is permanent.

Logging needs some care. Configure keeps its error line for the first failure, with the same text. Step drops the error from its own attempts, because an occupied port would otherwise fill the log with identical lines. A success is logged by OpenListener in both cases, so the operator sees the "Serving metrics on" line when the endpoint appears late. The file already logs failure and recovery once each through std::exchange, and more frequent attempts do not alter that.

Stop has to change with this. It resets m_Server but leaves m_Listen set, which the new condition would read as a failed start, so a later Step would reopen the port. Clearing m_Listen prevents this. It has one visible side effect: a Configure after Stop with the same Listen value opens the listener again, whereas today the comparison finds no difference and skips it. I consider that the better behaviour, because such a call asks for the endpoint explicitly.

Moving the start into OpenListener keeps Configure and Step consistent about the port in the log line and the initial text. In Step that text may be older than the facts just received, or empty if nothing was published before, but Publish follows directly and replaces it. One thing still has to be checked outside this code: if the supervisor asks IsEnabled before it calls Step, a launcher with only a failed Listen would never reach the retry.

Tests should pin down both recoveries with explicit time points. For the file, I would write to a folder that does not exist, create the folder, then step with identical inactive facts at 14 and 15 seconds and expect the file only after the second. For the listener, a MetricsServer on port 0 can hold a port while Metrics is configured with that port. Once the holder is stopped, a step 15 seconds later should give a non-zero GetListenPort. A last case should call Stop and then Step, and expect the port to stay 0.

@@ -2,7 +2,8 @@
  * Keeps the metrics text current. Configure reads the settings and opens or replaces the listener,
  * OnEvent feeds the counters, and Step decides each supervisor step whether to publish. Publish
  * formats the text, hands it to the listener and writes the file. m_Changed links them: it is set
- * whenever something the text shows may differ.
+ * whenever something the text shows may differ. An output that failed, the listener or the file, is
+ * tried again from Step: with the next change, or else once c_RefreshInterval has passed.
  */
 #include "Metrics.h"
 
@@ -11,6 +12,26 @@
 #include "LauncherIni.h"
 #include "MetricsFile.h"
 #include "MetricsServer.h"
+
+namespace
+{
+// Starts a listener on the address and logs where it serves. Null, with the reason in error, when it
+// cannot start; whether that is logged is left to the caller.
+std::unique_ptr<MetricsServer> OpenListener(const std::string& listen, const std::string& text,
+                                            std::string& error)
+{
+    auto server = std::make_unique<MetricsServer>();
+    if (!server->Start(listen, error))
+        return nullptr;
+    // The port comes from the server, so with port 0 the log shows the one actually bound.
+    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Serving metrics on http://%s:%u/metrics",
+            listen.substr(0, listen.rfind(':')).c_str(), static_cast<unsigned>(server->GetPort()));
+    // The new listener gets the text already made, so it does not serve an empty page until the
+    // next publish.
+    server->SetText(text);
+    return server;
+}
+} // namespace
 
 Metrics::Metrics() = default;
 Metrics::~Metrics() = default;
@@ -37,25 +58,13 @@
     {
         m_Listen = listen;
         // The old listener is closed before the new one starts, so the same port can be bound
-        // again. When the start fails, no listener remains until the setting changes.
+        // again. When the start fails, m_Listen keeps the setting and Step tries it again.
         m_Server.reset();
         if (!listen.empty())
         {
-            auto server = std::make_unique<MetricsServer>();
             std::string error;
-            if (server->Start(listen, error))
-            {
-                // The port comes from the server, so with port 0 the log shows the one actually
-                // bound.
-                NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Serving metrics on http://%s:%u/metrics",
-                        listen.substr(0, listen.rfind(':')).c_str(),
-                        static_cast<unsigned>(server->GetPort()));
-                // The new listener gets the text already made, so it does not serve an empty page
-                // until the next publish.
-                server->SetText(m_Text);
-                m_Server = std::move(server);
-            }
-            else
+            m_Server = OpenListener(listen, m_Text, error);
+            if (!m_Server)
                 NRV_LOG(nrv::e_DataError, nrv::e_Tovrin, "No metrics endpoint: %s", error.c_str());
         }
         m_Changed = true;
@@ -70,15 +79,27 @@
 
 void Metrics::Step(std::chrono::steady_clock::time_point now, const MetricsFacts& facts)
 {
-    if (!IsEnabled())
+    // A setting without a listener means that its last start failed.
+    const bool unserved = !m_Listen.empty() && !m_Server;
+    if (!IsEnabled() && !unserved)
         return;
     // SameState ignores uptime and memory, which change every step. While something runs they
-    // still go out at most every 15 s; with nothing running and nothing changed, no write happens.
-    const bool due = facts.m_Active && (!m_LastWrite || now - *m_LastWrite >= c_RefreshInterval);
+    // still go out at most every 15 s. With nothing running and nothing changed, only a failed
+    // output makes a publish due, at the same interval, until it works again.
+    const bool elapsed = !m_LastWrite || now - *m_LastWrite >= c_RefreshInterval;
+    const bool due = elapsed && (facts.m_Active || m_WriteFailed || unserved);
     const bool changed = m_Changed || !facts.SameState(m_Facts);
     m_Facts = facts;
-    if (changed || due)
-        Publish(now);
+    if (!changed && !due)
+        return;
+    if (unserved)
+    {
+        // Configure logged the first failure; a repeated one stays silent, a success is logged.
+        std::string error;
+        m_Server = OpenListener(m_Listen, m_Text, error);
+    }
+    // This runs even when there is still no listener: it sets m_LastWrite, which spaces the attempts.
+    Publish(now);
 }
 
 void Metrics::Publish(std::chrono::steady_clock::time_point now)
@@ -94,7 +115,7 @@
     if (WriteFileAtomically(m_File, m_Text, error))
     {
         // The failure flag makes both the failure and the recovery log once each, not on every
-        // publish.
+        // publish. Step reads it too, so a failed write is tried again while nothing changes.
         if (std::exchange(m_WriteFailed, false))
             NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The metrics file %s is written again", m_File.c_str());
     }
@@ -107,6 +128,8 @@
     if (IsEnabled())
         Publish(std::chrono::steady_clock::now());
     m_Server.reset();
+    // Without the setting, a later Step does not take the closed listener for a failed one.
+    m_Listen.clear();
 }
 
 uint16_t Metrics::GetListenPort() const
